The BMP tests leave parts of the reader's promises unchecked. Nothing exercises the caller's pixel limit, a 1-bit image with a coloured palette, or a hand-built bottom-up image. Written pictures are read back at only one width per depth. Truncated buffers are tried at four lengths, and neither they nor the wrong signature are checked for a message and an empty output, although the header comment promises both for short buffers. Please cover these cases, including row widths with different padding and every truncation length, so that a regression in skin loading shows up here.

The comment at the top of this test promises more than the checks deliver. It says that buffers cut short are refused with a message and an empty output, but the loop over cut lengths looks only at `Ok`. The wrong-signature check has the same weakness. The loop over patched headers does check `Ok`, `Error` and `out.Empty()`, so the stronger form of the check already exists. It is just not applied to the other two kinds of bad input.

The lengths tried are also thin: 0, 2, 53 and `good.size() - 1`. A reader that mishandles a buffer ending right after its header, or in the middle of a pixel row, can pass all four. The image is small, so trying each length from 0 up to one byte short costs almost nothing. That range contains the four existing lengths, so no present check is lost.

The round trip has a similar gap. At 24 and 32 bits it uses a single picture, `CoordBitmap(5, 3)`, and at 1 bit a single mask of 9 by 2. BMP rows are padded to four bytes, and a wrong row stride is the classic mistake in such code. At 24 bits a width of 5 gives 15 bytes of pixels and one byte of padding. Widths 1 to 4 give 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding. With the present lines only the one-byte case is exercised, so a stride error that appears with two or three padding bytes goes unnoticed.

At 1 bit the interesting widths lie around a byte boundary and around the four-byte row boundary. I choose 1, 7, 8, 9, 31, 32 and 33. A width of 32 fills exactly four bytes, while 33 needs a fifth byte and therefore an eight-byte row. Each mask stays white with a black pixel at its top-left and bottom-right corners, as today, so a row that is shifted or cut at its end changes a pixel that is compared. At width 1 both corners fall in the same column, which simply makes the picture black.

The 1-bit round trip currently checks only that the read succeeds and the picture is equal. It does not check `Consumed`, while the 24- and 32-bit loop appends a 0xAB byte and expects `Consumed` to stop before it. In a container that number decides where the next item begins, so it matters equally at each depth. I therefore move the write, the trailing byte and the comparisons into one helper, `ExpectRoundTrip`, and use it for the three depths. Its messages name the width and the depth, because with many widths a bare failure would say too little.

A 1-bit picture that the writer produced is a weak test of palette decoding. The writer handles black and white only, so a reader that ignores the palette and maps bits straight to black and white could still pass. I add a hand-built 9 by 1 image whose two palette entries are neither. The entries 10, 20, 30, 0 and 40, 50, 60, 0 are stored as B, G, R, 0, so index 0 is `skRGB(30, 20, 10)` and index 1 is `skRGB(60, 50, 40)`.

Its pixel bytes are 0x80, 0x80, 0, 0. The highest bit is the leftmost pixel, so pixels 0 and 8 have index 1 and the seven between them have index 0. Reading the bits in the opposite order would set pixel 7 instead of pixel 0, and the loop over x reports which pixel is wrong. Leaving `biClrUsed` at 0 should mean the full two entries for this depth, which is what the image supplies.

The row order needs the same independence from the writer. The existing 8-bit image is top-down, with a height of -2, and a round trip cannot tell whether writer and reader share the same mistake about bottom-up rows. The simplest addition is to reuse those bytes and store a height of 2 at offset 22. The file still holds index 0 in its first row and index 1 in its second, but now the first stored row is the bottom one. So `Pixel(0, 0)` changes from `skRGB(30, 20, 10)` to `skRGB(60, 50, 40)`, and `Pixel(0, 1)` changes the other way.

The last gap is the third parameter of `ReadBmpImage`. The declaration says that an image of more than `maxPixels` pixels fails before any pixel is decoded, and the default is `skMaxSkinPixels`. The limit bounds what a small amount of compressed data can make a reader allocate, so an off-by-one or an ignored argument there deserves a failing test. The reads in these places leave the argument at its default, which such tiny pictures never approach.

A small picture tests the boundary exactly. `CoordBitmap(4, 3)` has 12 pixels, so a limit of 12 must accept it and give back an equal picture, while a limit of 11 must refuse it. I repeat the refusal with a height of -3, because the sign marks the row order and must not make the pixel count look small. I do not add a picture above the default limit. It would need a large buffer, and with a short buffer the refusal could just as well come from the missing bytes.

For the refusals I add `ExpectRefused`, which reads into a fresh `TskBitmap` and checks all three results with a label. The alternative is to copy the three expectations into the truncation loop, the signature check and the limit test, but with such copies one place can easily check less than the comment says, as the first two do now. The helper takes the pixel limit as an optional argument with the same default as the reader, so the patched-header cases keep their meaning. Cutting is done with a span over `good.data()`, as now.

I considered checking the exact error texts as well, but nothing I rely on here fixes their wording, and a test should not freeze it by accident. A non-empty `Error` is what the comment promises. I also leave out the case of a `TskBitmap` that already holds a picture when a read fails, since the declaration does not say what happens to it. That behaviour has to be settled before a test can pin it.

The opening comment has to follow the new coverage: the row paddings, the 1-bit palette, both row orders, truncation at any length and the pixel limit. No production code changes. The expected values follow from the BMP layout and from the rules stated with the declaration, so the reader and writer should satisfy them as they stand. The one cost is more reads per run, all of very small images.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP reader and writer: a picture written at 24, 32 or 1 bits per pixel reads back
- * equal, and the writer gives no bytes for an empty picture. Paletted 4- and 8-bit images decode
- * through their palette, and top-down rows (negative height) keep their order. Headers with
- * out-of-range fields, and buffers cut short, are refused with a message and an empty output.
+ * equal whatever padding its rows need, and the writer gives no bytes for an empty picture.
+ * Paletted 1-, 4- and 8-bit images decode through their palette; bottom-up rows are turned over
+ * and top-down rows (negative height) keep their order. Headers with out-of-range fields, buffers
+ * cut short at any length, and pictures above the caller's pixel limit are refused with a message
+ * and an empty output.
  * MakeBmp builds images by hand, field by field, so each case controls exactly one header value.
  */
 #include "skin/store/SkinBmpFile.h"
@@ -22,6 +24,29 @@
 void Put32At(std::vector<Byte>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = Byte(v >> (8 * i));
+}
+
+// Reads data that must be refused: not Ok, a non-empty Error, and an output left empty.
+void ExpectRefused(std::span<const Byte> data, const String& what,
+                   std::uint64_t maxPixels = skMaxSkinPixels) {
+    TskBitmap out;
+    TskBmpReadResult r = ReadBmpImage(data, out, maxPixels);
+    EXPECT_FALSE(r.Ok) << what;
+    EXPECT_FALSE(r.Error.empty()) << what;
+    EXPECT_TRUE(out.Empty()) << what;
+}
+
+// Writes src at bpp bits per pixel and expects the same picture back.
+void ExpectRoundTrip(const TskBitmap& src, int bpp) {
+    std::vector<Byte> bytes = WriteBmpImage(src, bpp);
+    // The extra byte after the image lets the test check that Consumed stops at the image's
+    // end and does not swallow what follows it.
+    bytes.push_back(0xAB); // the next item of a container
+    TskBitmap back;
+    TskBmpReadResult r = ReadBmpImage(bytes, back);
+    ASSERT_TRUE(r.Ok) << "width " << src.Width() << ", bits " << bpp << ": " << r.Error;
+    EXPECT_EQ(r.Consumed, bytes.size() - 1) << "width " << src.Width() << ", bits " << bpp;
+    EXPECT_EQ(back, src) << "width " << src.Width() << ", bits " << bpp;
 }
 
 // A BMP image with the given header fields and raw palette and pixel bytes.
@@ -46,27 +71,19 @@
 }
 
 TEST(BmpFile, RoundTripsAtEveryWrittenDepth) {
-    TskBitmap src = CoordBitmap(5, 3);
-    for (int bpp : {24, 32}) {
-        std::vector<Byte> bytes = WriteBmpImage(src, bpp);
-        // The extra byte after the image lets the test check that Consumed stops at the image's
-        // end and does not swallow what follows it.
-        bytes.push_back(0xAB); // the next item of a container
-        TskBitmap back;
-        TskBmpReadResult r = ReadBmpImage(bytes, back);
-        ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(r.Consumed, bytes.size() - 1);
-        EXPECT_EQ(back, src) << bpp;
+    // Rows are padded to four bytes: at 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width)
+        for (int bpp : {24, 32})
+            ExpectRoundTrip(CoordBitmap(width, 3), bpp);
+    // At 1 bit per pixel a white picture with black pixels at two opposite corners reads back
+    // equal. The widths lie around the end of a byte and the end of a four-byte row.
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        TskBitmap mask(width, 2);
+        mask.Fill(skRGB(255, 255, 255));
+        mask.SetPixel(0, 0, 0);
+        mask.SetPixel(width - 1, 1, 0);
+        ExpectRoundTrip(mask, 1);
     }
-    TskBitmap mask(9, 2);
-    mask.Fill(skRGB(255, 255, 255));
-    mask.SetPixel(0, 0, 0);
-    mask.SetPixel(8, 1, 0);
-    TskBitmap back;
-    // At 1 bit per pixel a white picture with two black pixels, at opposite corners, reads back
-    // equal.
-    ASSERT_TRUE(ReadBmpImage(WriteBmpImage(mask, 1), back).Ok);
-    EXPECT_EQ(back, mask);
     // An empty picture has no image: a container stores it as its flag alone.
     EXPECT_TRUE(WriteBmpImage(TskBitmap()).empty());
 }
@@ -84,6 +101,13 @@
     EXPECT_EQ(b4.Pixel(1, 0), skRGB(0, 255, 0));
     EXPECT_EQ(b4.Pixel(2, 0), 0);
 
+    // 1 bit: 9 x 1, the leftmost pixel in the highest bit. Pixels 0 and 8 have index 1, the others
+    // index 0; neither palette entry is black or white.
+    TskBitmap b1;
+    ASSERT_TRUE(ReadBmpImage(MakeBmp(9, 1, 1, {10, 20, 30, 0, 40, 50, 60, 0}, {0x80, 0x80, 0, 0}), b1).Ok);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(b1.Pixel(x, 0), x % 8 == 0 ? skRGB(60, 50, 40) : skRGB(30, 20, 10)) << x;
+
     // 8 bits, two rows top-down (negative height), with a short palette (biClrUsed = 2).
     std::vector<Byte> bytes = MakeBmp(1, -2, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 0, 0, 0, 1, 0, 0, 0});
     // Offset 46 is biClrUsed; setting it to 2 tells the reader that the palette has only the two
@@ -93,6 +117,13 @@
     ASSERT_TRUE(ReadBmpImage(bytes, b8).Ok);
     EXPECT_EQ(b8.Pixel(0, 0), skRGB(30, 20, 10));
     EXPECT_EQ(b8.Pixel(0, 1), skRGB(60, 50, 40));
+
+    // The same bytes with a positive height (offset 22): the first stored row is now the bottom one.
+    Put32At(bytes, 22, 2);
+    TskBitmap bottomUp;
+    ASSERT_TRUE(ReadBmpImage(bytes, bottomUp).Ok);
+    EXPECT_EQ(bottomUp.Pixel(0, 0), skRGB(60, 50, 40));
+    EXPECT_EQ(bottomUp.Pixel(0, 1), skRGB(30, 20, 10));
 }
 
 // Each case patches one field of a valid 4 x 4 image. Every case must fail, give a non-empty
@@ -124,22 +155,28 @@
         // byte to 8.
         if (std::strcmp(c.Name, "huge palette") == 0) bad[28] = 8;
         Put32At(bad, c.At, c.Value);
-        TskBitmap out;
-        TskBmpReadResult r = ReadBmpImage(bad, out);
-        EXPECT_FALSE(r.Ok) << c.Name;
-        EXPECT_FALSE(r.Error.empty()) << c.Name;
-        EXPECT_TRUE(out.Empty()) << c.Name;
+        ExpectRefused(bad, c.Name);
     }
-    // Cut lengths: nothing at all, inside the signature, one byte short of the full header, and
-    // one byte short of the whole image.
-    for (size_t cut : {size_t(0), size_t(2), size_t(53), good.size() - 1}) {
-        TskBitmap out;
-        EXPECT_FALSE(ReadBmpImage(std::span<const Byte>(good.data(), cut), out).Ok) << cut;
-    }
+    // Every cut length, from nothing at all to one byte short of the whole image.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(std::span<const Byte>(good.data(), cut), "cut at " + std::to_string(cut));
     std::vector<Byte> notBmp = good;
     notBmp[0] = 'X';
+    ExpectRefused(notBmp, "wrong signature");
+}
+
+// A picture of exactly the caller's limit is read; one pixel more than the limit is refused.
+TEST(BmpFile, PixelLimitIsInclusive) {
+    const TskBitmap src = CoordBitmap(4, 3);
+    std::vector<Byte> bytes = WriteBmpImage(src);
     TskBitmap out;
-    EXPECT_FALSE(ReadBmpImage(notBmp, out).Ok);
+    TskBmpReadResult r = ReadBmpImage(bytes, out, 12);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(out, src);
+    ExpectRefused(bytes, "12 pixels, limit 11", 11);
+    // A negative height only gives the row order; the picture still has 12 pixels.
+    Put32At(bytes, 22, std::uint32_t(-3));
+    ExpectRefused(bytes, "12 pixels top-down, limit 11", 11);
 }
 
 } // namespace
